Date-times before 30/12/1899 store the day as a negative number and the time as an absolute fraction, so 29/12/1899 06:00 is -1.25. The tests give this form thin cover. The date table pairs dates with whole day numbers, no month shift lands before day 0, and the last-day-of-month checks stay in 2023 and 2024. Please pin down dates with an hour on both sides of day 0, including noon on 01/01/0001, together with month shifts and a month end that land before day 0. A sign mistake there would silently move a stored moment to another day.

The value these tests exercise is a day number in a double, and the database stores date-times in the same form. From day 0 onwards the time is simply added to the day. Before day 0 the sign belongs to the day only, so 29/12/1899 06:00 is -1.25, not -0.75. Code that combines or splits the two parts without regard to the sign works for modern dates and goes wrong only on the negative side.

The present rows do little to expose such a mistake. The DateCase rows pair a date with a whole day number, such as 31/12/2023 with 45291, so no fraction takes part. The MonthCase row that touches 1899 starts on 15/12/1899 and ends on 15/01/1900, which means that the negative form is read but the result is positive. LastDayOfMonthKeepsTheTime uses a date in February 2024 and one in December 2023, so both of its results are positive as well.

I want a table that pairs a date and an hour with the stored value, and a body that checks the pair in both directions. Adding an hour to DateCase is the obvious alternative, but its rows are about calendar counting, and each of them would then carry a zero that says nothing. Separate single tests would repeat the same calls for each value, and other tests probably check a few such values directly already. A small parameterised suite of its own, in the same style as DateSerial, keeps both purposes readable.

For each row, the body checks that encodeDateTime gives the value, that decodeDate and decodeTime give the parts back, and that dateOf and timeOf split it correctly. It also compares dayOfWeek of the value with dayOfWeek of the bare date, because an hour must not change the weekday. For -1.75, an implementation that rounds down reaches day -2 and reports 28/12/1899, whereas the row demands 29/12/1899 at 18 hours. The rows 0.25 and 1.125 keep the ordinary side in the same table for contrast.

The earliest day deserves a row too. Noon on 01/01/0001 is stored as -693593.5, which is numerically below -693593, the number of that day itself. The header of the date functions promises that values from 01/01/0001 onwards are accepted, so this value must decode. A lower limit written as a plain comparison with -693593 would refuse it, and the row catches that.

For month shifts, two rows are enough. Going from 31/03/1899 back one month stays on the negative side and also clamps to 28 February, since 1899 is not a leap year. Going from 15/01/1900 back one month crosses day 0 in the direction that the present row does not take. With the 10:30 start time, the second row goes from 16.4375 to -15.4375. If the time were added to day -15, the value would be -14.5625, dateOf would give -14, and the date check would fail.

The month end needs the same treatment. The last day of February 1899 is day -305, so starting from 10/02/1899 06:00 the result has to be -305.25. Plain addition gives -304.75, which reads as 01/03/1899 18:00, the wrong day and the wrong hour. The present assertions cannot notice this, because for 29/02/2024 08:00 adding the time is the correct operation. I compare with the literal -305.25 rather than with a second encodeDateTime call, so that a mistake shared by both functions cannot cancel out.

Exact comparison is safe in the new table and in the month-end check, because the hours are multiples of three and their fractions are multiples of 0.125, which a double holds exactly even beside a six-digit day number. This agrees with the rule in the opening comment, so the new checks need no tolerance. That comment also counts two tables and describes them, so it has to speak of three and say what the additional one pairs. The assertions already there keep their expectations.

@@ -1,10 +1,11 @@
 /*
  * Exercises the day-number date type through its public functions: packing calendar parts into a
- * double, unpacking them, day and month arithmetic, and the replaceable clock. Two tables drive
- * parameterised suites, one pairing dates with day numbers and one pairing month shifts with
- * expected dates; the remaining tests stand alone. Whole days and fractions such as 0.125 or 0.25
- * are exact in a double and are compared with EXPECT_EQ. Times read back from a value with other
- * fractions are compared within 1e-9 of a day, about 0.09 ms.
+ * double, unpacking them, day and month arithmetic, and the replaceable clock. Three tables drive
+ * parameterised suites: one pairs dates with day numbers, one pairs dates and hours with stored
+ * values, and one pairs month shifts with expected dates. The remaining tests stand alone. Whole
+ * days and fractions such as 0.125 or 0.25 are exact in a double and are compared with EXPECT_EQ.
+ * Times read back from a value with other fractions are compared within 1e-9 of a day, about
+ * 0.09 ms.
  */
 #include "core/datetime.h"
 
@@ -50,6 +51,39 @@
     DateCase{2023, 12, 31, 45291},
     DateCase{1, 1, 1, -693593},
     DateCase{9999, 12, 31, 2958465}));
+
+// A date and an hour with the value that stores them.
+struct StoredCase {
+    int y, m, d, h;
+    double value;
+};
+
+class StoredDateTime : public ::testing::TestWithParam<StoredCase> {};
+
+TEST_P(StoredDateTime, KeepsDayAndHourApart) {
+    const StoredCase& c = GetParam();
+    const DateTime day = core::encodeDate(c.y, c.m, c.d);
+    EXPECT_EQ(core::encodeDateTime(c.y, c.m, c.d, c.h, 0, 0), c.value);
+    const core::DateParts p = core::decodeDate(c.value);
+    EXPECT_EQ(p.year, c.y);
+    EXPECT_EQ(p.month, c.m);
+    EXPECT_EQ(p.day, c.d);
+    EXPECT_EQ(core::decodeTime(c.value).hour, c.h);
+    EXPECT_EQ(core::dateOf(c.value), day);
+    EXPECT_EQ(core::timeOf(c.value), core::encodeTime(c.h, 0, 0));
+    EXPECT_EQ(core::dayOfWeek(c.value), core::dayOfWeek(day));
+}
+
+// Before day 0 a later hour gives a smaller number, so rounding down would reach the day before.
+// Hours in steps of three keep the fractions exact.
+INSTANTIATE_TEST_SUITE_P(Calendar, StoredDateTime, ::testing::Values(
+    StoredCase{1899, 12, 30, 6, 0.25},
+    StoredCase{1899, 12, 31, 3, 1.125},
+    StoredCase{1899, 12, 29, 6, -1.25},
+    StoredCase{1899, 12, 29, 18, -1.75},
+    StoredCase{1899, 12, 28, 12, -2.5},
+    StoredCase{1899, 1, 1, 21, -363.875},
+    StoredCase{1, 1, 1, 12, -693593.5}));  // below the number of the first day, yet still in it
 
 // 80000 days reach about 219 years to each side of day 0. The step of 7 keeps the loop short, and
 // ASSERT stops at the first bad day rather than reporting thousands.
@@ -177,6 +211,8 @@
     MonthCase{2024, 11, 30, 3, 2025, 2, 28},
     MonthCase{2024, 1, 15, -13, 2022, 12, 15},
     MonthCase{2024, 8, 31, 1, 2024, 9, 30},
+    MonthCase{1899, 3, 31, -1, 1899, 2, 28},   // both dates before day 0
+    MonthCase{1900, 1, 15, -1, 1899, 12, 15},  // back across day 0
     MonthCase{1899, 12, 15, 1, 1900, 1, 15}));
 
 TEST(DateTime, LastDayOfMonthKeepsTheTime) {
@@ -184,6 +220,9 @@
     EXPECT_EQ(core::dateOf(r), core::encodeDate(2024, 2, 29));
     EXPECT_EQ(core::decodeTime(r).hour, 8);
     EXPECT_EQ(core::lastDayOfMonth(core::encodeDate(2023, 12, 1)), core::encodeDate(2023, 12, 31));
+    // 28/02/1899 is day -305. Adding the 0.25 to it would give -304.75, which reads as 01/03/1899
+    // 18:00.
+    EXPECT_EQ(core::lastDayOfMonth(core::encodeDateTime(1899, 2, 10, 6, 0, 0)), -305.25);
 }
 
 // The clock source is shared by the whole process, so the test must put the system clock back or
